The progress figures of a run should be right for byte counts across the full 64-bit range, using only standard C++ integers. Today the percentage depends on `__int128`, a compiler extension, and its comment describes a method the code does not use. The near-end test in `StageSpacing` has no protection: with very large totals its multiplication overflows, so a run with most of its bytes still to search can count as nearly finished. Both figures should be exact without the extension. Rounding with halves to even, the 15 percent limit and the results for ordinary sizes must stay as they are.

`ProgressPercent` and `StageSpacing` ask the same kind of question: how many hundredths of a byte total a certain part is. They answer it in different ways. `ProgressPercent` widens `Done` to `__int128`, multiplies by 200 and divides by `Total`, so that an odd result shows that at least a half is left over. `StageSpacing` compares `left * 100` with `kNearEndPercent * total` in plain `int64_t`.

The first way is numerically right, but `__int128` is not standard C++. Some compilers lack it and others warn about it in pedantic mode. The comment above it also promises that the whole part and the remainder are handled apart, while the code simply uses a wider type. The second way is portable but overflows once `left` exceeds about 92 * 10^15 bytes, and signed overflow is undefined behaviour. Such totals are far from everyday, but `ProgressPercent` explicitly claims to handle them, and the two functions read the same counters.

Giving `StageSpacing` the same `__int128` cast would cure the overflow but spread the extension. Floating point would be portable, but a `double` cannot hold every 64-bit integer, and both the half-to-even rule and the inclusive 15 percent limit depend on detecting exact equality. Dividing the total by 100 first would lose the remainder for the same reason. So I do what the old comment describes: keep a whole part and a remainder, and never form the full product.

`ExactPercent` starts from `Part / Total` and `Part % Total` and multiplies that quotient by 100 through doubling and adding. The delicate step is adding two remainders, whose sum could pass the 64-bit limit. `AddPercents` therefore computes `Room`, the distance from one remainder to `Total`, and compares the other with it before adding. If the remainder reaches `Room`, one whole unit is carried and `Room` is subtracted; otherwise the sum is below `Total`. For a part no larger than the total, the whole part never exceeds 128, which is reached by the last doubling.

Rounding needs the same care, because doubling the remainder to compare it with `Total` could overflow. I compare it with `Total - Rest` instead. A larger remainder rounds up, an equal one is exactly a half and rounds up only from an odd whole part, and a smaller one rounds down. For 1 of 8, the present code gets 200 / 8 = 25 with no remainder, takes 12 as the whole part and keeps it because 12 is even. The new code gets 12 with remainder 4, finds 4 equal to 8 - 4, and also returns 12. For 3 of 8, both go from 37 and a half to 38.

The near-end test shows the actual difference. Take a total of 400,000,000,000,000,000 bytes with 100,000,000,000,000,000 searched and the listing over. Three quarters are left, so the spacing should be `kRebuildSpacing`, which is 3. The present product is 3 * 10^19, beyond the `int64_t` range; where it wraps, it becomes negative, passes the comparison and gives 1. The new code gets 75 with remainder 0, which is above 15, and returns 3.

The limit stays inclusive: a whole part below `kNearEndPercent` is near the end, and so is one equal to it with no remainder, whereas 15 percent and a fraction is not. If more bytes are counted as searched than were to be searched, `left` is negative, and the present comparison accepts it. `ExactPercent` expects a part that is not negative, so `left <= 0` is accepted before the helper is called, giving the same result. The checks for a running listing and an empty total also still come first.

The signatures stay, so the results panel, which passes its byte counters to `ProgressPercent` and multiplies a build duration by `StageSpacing`, needs no change. Tests should pin halves on both sides of an even number, percentages with `Total` at the largest `int64_t`, spacing at exactly 15 percent and one byte above it, and the large total worked out here.

@@ -1,5 +1,7 @@
 // Progress figures of a run (see RunProgress.h).
 #include "mainwindow/RunProgress.h"
+
+#include <cstdint>
 
 #include "platform/strings.h"
 #include "text/VQStringTools.h"
@@ -8,22 +10,42 @@
 
 std::u16string Decimal(int64_t Value) { return plat::AsciiToUtf16(std::to_string(Value)); }
 
+// A percentage of a total without rounding: Whole percent and Rest / Total of one more, 0 <= Rest < Total.
+struct TExactPercent {
+  int64_t Whole = 0;
+  int64_t Rest = 0;
+};
+
+// A + B, both of the same Total. The rests are compared before they are added, so their sum cannot overflow.
+TExactPercent AddPercents(const TExactPercent& A, const TExactPercent& B, int64_t Total) {
+  const int64_t Room = Total - B.Rest;  // from here on A.Rest fills one more whole
+  if (A.Rest >= Room) return {A.Whole + B.Whole + 1, A.Rest - Room};
+  return {A.Whole + B.Whole, A.Rest + B.Rest};
+}
+
+// 100 * Part / Total for 0 <= Part <= Total and Total > 0, up to the end of the 64-bit range: the quotient
+// Part / Total is multiplied by doubling and adding, its whole part and remainder apart.
+TExactPercent ExactPercent(int64_t Part, int64_t Total) {
+  TExactPercent Sum;
+  TExactPercent Power = {Part / Total, Part % Total};
+  for (int Factor = 100; Factor > 0; Factor /= 2) {
+    if (Factor % 2 == 1) Sum = AddPercents(Sum, Power, Total);
+    Power = AddPercents(Power, Power, Total);
+  }
+  return Sum;
+}
+
 }  // namespace
 
 int32_t ProgressPercent(int64_t Done, int64_t Total) {
   if (Total <= 0) return 0;
   if (Done <= 0) return 0;
   if (Done >= Total) return 100;
-  // Done * 100 / Total without overflow for sizes up to the 64-bit range: whole part and remainder apart.
-  const __int128 Scaled = static_cast<__int128>(Done) * 200;  // twice the value, to see the half
-  const __int128 Twice = Scaled / Total;                      // floor(2 * 100 * Done / Total)
-  const bool Exact = Scaled % Total == 0;
-  int64_t Whole = static_cast<int64_t>(Twice / 2);
-  if (Twice % 2 == 1) {
-    // At least a half above Whole: exactly a half rounds to the even neighbour, more than a half rounds up.
-    if (!Exact || Whole % 2 == 1) ++Whole;
-  }
-  return static_cast<int32_t>(Whole);
+  const TExactPercent Exact = ExactPercent(Done, Total);
+  // More than a half rounds up, exactly a half to the even neighbour; Rest is not doubled, that could overflow.
+  const int64_t Missing = Total - Exact.Rest;
+  const bool RoundUp = Exact.Rest > Missing || (Exact.Rest == Missing && Exact.Whole % 2 == 1);
+  return static_cast<int32_t>(RoundUp ? Exact.Whole + 1 : Exact.Whole);
 }
 
 std::u16string RunProgressCaption(const TRunProgressCounters& C, char16_t DecimalSeparator) {
@@ -59,7 +81,10 @@
 
 int64_t StageSpacing(const TRunProgressCounters& Counters) {
   const int64_t total = Counters.BytesToSearch, left = total - Counters.BytesSearched;
-  const bool nearEnd = !Counters.Listing && total > 0 && left * 100 <= kNearEndPercent * total;
+  if (Counters.Listing || total <= 0) return kRebuildSpacing;
+  if (left <= 0) return 1;
+  const TExactPercent exact = ExactPercent(left, total);
+  const bool nearEnd = exact.Whole < kNearEndPercent || (exact.Whole == kNearEndPercent && exact.Rest == 0);
   return nearEnd ? 1 : kRebuildSpacing;
 }
 
